The golden-image tests of a round check from the World that a capture holds what its image claims to show, but the image step runs even when those checks have failed. With ZEPHON_REGEN_GOLDEN=1, a round in the wrong state therefore overwrites the checked-in PNG. The HD capture has no state check of its own.

An image should be compared or rewritten only when its own state checks have held. Otherwise the test should say that the image was not compared. An image mismatch in one capture must not stop later captures from being compared. The HD capture should confirm that the World is unchanged.

The comment at the top of the file promises that each capture first checks from the World that it holds what its image claims to show. The checks do run first, but nothing depends on their outcome. They are EXPECT macros, which record a failure and let the test body go on. The next statement calls matches_golden regardless of what was recorded.

In an ordinary run this is only noise, because the test is already red. It matters when ZEPHON_REGEN_GOLDEN=1 is set, because matches_golden then rewrites the checked-in PNG instead of comparing it. Suppose a change in the simulation leaves nine distinct colours in the mid-round state. The check `EXPECT_EQ(mid.colours, 10)` fails, yet round_mid is rewritten with the nine-colour picture, and round_mid_hd follows with the same wrong state. The source tree then holds images that contradict the checks beside them, which is what the checks are there to prevent.

The HD capture has a second gap. Its comment says that drawing the same tick again changes no state but the artwork, but no line verifies this. I can take a copy of the World before the switch to HD and compare it after the redraw, because World is a plain value with its own equality operator. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a gtest dump of a whole World would be unreadable. The HD image then depends on two things: the mid-round checks and this comparison.

The simplest fix would be to turn the state checks into ASSERT macros. I decide against it because the first wrong count would hide all the others, and the full set of counts is the useful information when a round drifts. It would also end the test at the first bad capture, so the later state would never be examined.

Asking HasFailure() before every image is also too coarse. It covers the whole test, including image mismatches from earlier captures. If round_mid differs by a few pixels while its state is right, a HasFailure() guard would skip round_mid_hd and round_death, and their difference images would never be written. An artwork change usually affects several images, so a maintainer wants to see all of them in one run.

So each capture needs a verdict on its own state checks. For the mid-round capture I store `!HasFailure()` in mid_holds before its image is compared, so a mismatch in round_mid cannot influence the HD capture that reuses mid_holds. For the death capture I count the failures recorded before the round runs on to tick 207 and compare that number with the count after the checks. A small helper, failure_count, gets the count from gtest's public TestResult. The hurry capture is preceded by no other image in its test, so `!HasFailure()` is precise enough there.

The image step goes through one helper, capture_matches, which takes the verdict as a bool. When the verdict is false, it returns an assertion failure that names the image and says it was not compared, and matches_golden is never called. When it is true, the call is the same as today, with the same path and kTolerance. One consequence is that a capture in the wrong state no longer leaves an actual and a difference image in the build folder. I accept that, because such a picture compares two different states, and the failed counts already say what is wrong.

Two examples show the difference. With mid.colours at 9 and regeneration on, the present lines record one failure and rewrite both round_mid and round_mid_hd. With the new lines mid_holds is false, both images stay untouched, and each is reported as not compared. In the second example the state is right but round_mid does not match its image. mid_holds is already true at that point, so round_mid_hd is still compared. If the HD image matches, before_death is 1, the count after correct death checks is still 1, and round_death is compared as well.

The existing expectations keep their values, and a round that is in the right state takes the same path to matches_golden as before. The one new expectation is that the World equals its copy after the HD redraw. It should hold, because draw_frame takes the World by const reference and show_hd is described as switching artwork. What the tests should pin down is this order: state first, then the image, with one verdict per capture. I also extend the comment at the top so that it states what happens when a state check fails.

@@ -1,6 +1,7 @@
 // Golden images of a real round on the generated installation, run tick by tick the way the
 // fixed-cadence runner runs it. Each capture first checks from the World that it holds what
-// its image claims to show.
+// its image claims to show. When it does not, the image is neither compared nor, under
+// ZEPHON_REGEN_GOLDEN=1, rewritten.
 #include <gtest/gtest.h>
 
 #include "tests/presentation_board/board_round.h"
@@ -20,6 +21,30 @@
 
 std::string golden(const std::string& name) {
     return "tests/presentation_board/golden/" + name + ".png";
+}
+
+// The failures the running test has recorded so far. Comparing two counts tells whether the
+// checks between them held, whatever failed earlier in the test.
+int failure_count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return n;
+}
+
+// Compares the target with a golden image (or rewrites the image when that is asked for),
+// but only when the state checks of the capture held: a wrong state must never become the
+// checked-in image.
+::testing::AssertionResult capture_matches(const test::SoftwareTarget& target,
+                                           const std::string& name, bool state_holds) {
+    if (!state_holds) {
+        return ::testing::AssertionFailure()
+               << name << " was not compared: the state is not the one the image shows";
+    }
+    return test::matches_golden(target.renderer(), golden(name), kTolerance);
 }
 
 int solid_tiles(const sim::World& world) {
@@ -43,15 +68,21 @@
     EXPECT_EQ(mid.players, 10);
     EXPECT_EQ(mid.colours, 10);
     EXPECT_FALSE(round.world().hurry);
-    EXPECT_TRUE(test::matches_golden(target.renderer(), golden("round_mid"), kTolerance));
+    // Taken before the image is compared: a mismatch there says nothing about the state.
+    const bool mid_holds = !HasFailure();
+    EXPECT_TRUE(capture_matches(target, "round_mid", mid_holds));
 
     // The same state in HD: the same tick drawn again changes no state but the artwork.
+    const sim::World mid_world = round.world();
     round.show_hd(true);
     round.view().draw_frame(round.world(), 1.0f);
-    EXPECT_TRUE(test::matches_golden(target.renderer(), golden("round_mid_hd"), kTolerance));
+    const bool world_unchanged = round.world() == mid_world;
+    EXPECT_TRUE(world_unchanged);
+    EXPECT_TRUE(capture_matches(target, "round_mid_hd", mid_holds && world_unchanged));
     round.show_hd(false);
 
     // Three players have died in the last few ticks; two death animations are playing.
+    const int before_death = failure_count();
     round.run_to(207);
     const RoundCounts later = test::count(round.world());
     EXPECT_EQ(later.players, 7);
@@ -59,7 +90,8 @@
     EXPECT_TRUE(round.view().death_effects_running(round.world()));
     EXPECT_EQ(later.bombs, 11);
     EXPECT_EQ(later.flames, 14);
-    EXPECT_TRUE(test::matches_golden(target.renderer(), golden("round_death"), kTolerance));
+    const bool death_holds = failure_count() == before_death;
+    EXPECT_TRUE(capture_matches(target, "round_death", death_holds));
 }
 
 TEST(BoardRoundGolden, HurryWithTheSignShownAndWallsClosing) {
@@ -77,7 +109,8 @@
     EXPECT_EQ(c.rovers, 3);
     EXPECT_EQ(c.flames, 18);
     EXPECT_EQ(round.view().death_effects.size(), 1u);
-    EXPECT_TRUE(test::matches_golden(target.renderer(), golden("round_hurry"), kTolerance));
+    const bool hurry_holds = !HasFailure();
+    EXPECT_TRUE(capture_matches(target, "round_hurry", hurry_holds));
 }
 
 }  // namespace
